The grass mesh rebuild in `GrassRenderer` is more tangled than the job it does. `AddGrass` advances its write positions in the middle of its loops, so the index offset is right only because the index loop happens to run before the vertex loop. `UpdateMesh` hands the filter its mesh from two separate branches, and `Fill` repeats the same resize for each per-vertex array. Please simplify these three functions so that the offset, the filter hand-over and the shared array size are each easy to check. The meshes produced must stay exactly the same.

`AddGrass` is where most of the difficulty sits. For each tuft it first writes the indices as `index + _vertexCounter`, incrementing `_indexCounter` inside the subscript. It then runs one loop that writes four arrays and increments `_vertexCounter` at the end of every pass. The result is correct, but `_vertexCounter` has two meanings. While the indices are written it is the tuft's first vertex, and during the vertex loop it is the current vertex. If someone moved the index loop below the vertex loop, every index would be too high by the tuft's vertex count, and nothing in the code warns about that.

The same loop also hides how little work three of the four arrays need. `_uv` and `_normals` are straight copies from the shape, and `_uv2` is one value repeated for the whole tuft. Only `_vertices` is computed, through `unit.Vertex(v)`. I want the code to say this directly, so I take the tuft's first vertex once as `firstVertex` and write each array as its own run from there. `std::copy_n` handles the two copies, `std::fill_n` the constant, and a one-line loop the positions. Both counters then advance once per tuft, after the values that depend on them are written.

An example shows that the output is unchanged. Suppose `_vertexCounter` and `_indexCounter` are both 3 and the next tuft has three vertices and the triangle 0, 1, 2. The present loops write 3, 4, 5 into index slots 3 to 5, fill vertex slots 3 to 5 and leave both counters at 6. In the new version `firstVertex` is 3, so `std::transform` writes 3, 4, 5 into the same index slots. The four runs cover vertex slots 3 to 5, and the two additions again bring both counters to 6.

I keep `unit.Vertex(v)` rather than transforming `shape.vertices` with the tuft's origin added in a lambda. That lambda would fit the standard algorithm neatly, but it would repeat the placement rule that `GrassUnit` already owns. For the copies I pass `n`, the shape's vertex count, instead of the source array's own size. The present loop reads exactly `n` entries of `shape.uv` and `shape.normals`, and using `n` keeps the same requirement on the shapes. A shape with no vertices writes no vertex data in either form.

I considered dropping the counters altogether by clearing the buffers in `Fill` and appending to them in `AddGrass`. That would replace the exact-size arrays with arrays that grow to whatever the tufts supply, which is a different behaviour if the quadrant's counts and its tufts ever disagreed. It would also leave `_vertexCounter` and `_indexCounter` as unused members of the class. Keeping the sized buffers and the two counters is the smaller step, and it leaves the comment about resizing above `Fill` true.

In `UpdateMesh`, the branch for a quadrant with nothing left calls `setMesh(nullptr)` and returns, and the normal path calls `setMesh` again further down. Both paths answer one question, namely which mesh the filter should show. I start from an empty `std::shared_ptr`, fill and refill only when both counts are above zero, and then make a single `setMesh` call. With a vertex count of 0 the present code passes `nullptr`. The new code skips the block and passes the empty pointer, which is the same argument, because `MeshFilter::setMesh` takes a `std::shared_ptr` by value.

The condition needs care when it is inverted. The present test is `VertexCount() <= 0 || IndexCount() <= 0`, so its negation is `VertexCount() > 0 && IndexCount() > 0`. I move the local pointer into `setMesh`, so no extra holder of the mesh outlives the call. This matters because `Refill` probably relies on the reference count to decide whether a kept mesh can be reused. The early returns above the block stay where they are, so the outdated flag is still cleared before a missing filter ends the function.

`Fill` resizes four arrays to one shared count, one line at a time. A small file-local variadic template, `ResizeAll`, turns this into a single call that names the size once and lists the arrays that must have it. `_indices` stays on its own line because its length comes from `IndexCount()`. A member function would need a declaration in the class, and this helper needs no access to private state, so an unnamed namespace is the right place for it.

`Field.cpp` and the grass bench call only `UpdateMesh()`, and its signature does not change. A test should build a quadrant whose tufts use shapes with different vertex counts and compare every array of the mesh, because a wrong base offset shows up only from the second tuft on. It should also cut the quadrant until nothing is left and check that the filter then holds no mesh. Since the vertex data is now written in four short runs per tuft instead of one interleaved loop, the bench is worth running too, although I expect little difference for shapes this small.

@@ -1,5 +1,6 @@
 #include "level/GrassRenderer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "level/GrassBlock.h"
@@ -12,6 +13,16 @@
 
 namespace Kivo {
 
+namespace {
+
+// Gives all the arrays the same length.
+template <class... T>
+void ResizeAll(std::size_t size, std::vector<T>&... arrays) {
+    (arrays.resize(size), ...);
+}
+
+}  // namespace
+
 void GrassRenderer::Init(GrassBlock& grassBlock) {
     logic = &grassBlock;
     if (meshRenderer) meshRenderer->setSharedMaterial(GrassUnit::material);
@@ -21,12 +32,12 @@
     if (!logic || !logic->RendererOutdated()) return;
     logic->SetRendererOutdated(false);
     if (!meshFilter) return;
-    if (logic->VertexCount() <= 0 || logic->IndexCount() <= 0) {
-        meshFilter->setMesh(nullptr);
-        return;
+    std::shared_ptr<platform::Mesh> mesh;  // stays null when nothing is left to draw
+    if (logic->VertexCount() > 0 && logic->IndexCount() > 0) {
+        Fill();
+        mesh = Refill();
     }
-    Fill();
-    meshFilter->setMesh(Refill());
+    meshFilter->setMesh(std::move(mesh));
 }
 
 std::shared_ptr<platform::Mesh> GrassRenderer::Refill() {
@@ -47,11 +58,7 @@
 // grass goes, so resizing never allocates; it clears only the per-vertex arrays that the mesh dropped when
 // its vertex count changed.
 void GrassRenderer::Fill() {
-    const auto vertexCount = static_cast<std::size_t>(logic->VertexCount());
-    _vertices.resize(vertexCount);
-    _uv.resize(vertexCount);
-    _uv2.resize(vertexCount);
-    _normals.resize(vertexCount);
+    ResizeAll(static_cast<std::size_t>(logic->VertexCount()), _vertices, _uv, _uv2, _normals);
     _indices.resize(static_cast<std::size_t>(logic->IndexCount()));
     _vertexCounter = 0;
     _indexCounter = 0;
@@ -61,15 +68,18 @@
 void GrassRenderer::AddGrass(const std::list<GrassUnit>& units) {
     for (const GrassUnit& unit : units) {
         const GrassUnit::MeshData& shape = *unit.mesh;
-        for (std::uint32_t index : shape.triangles) _indices[_indexCounter++] = index + _vertexCounter;
+        // The shape's indices count from its own first vertex, the mesh's from the quadrant's.
+        const std::uint32_t firstVertex = _vertexCounter;
+        std::transform(shape.triangles.begin(), shape.triangles.end(), _indices.data() + _indexCounter,
+                       [firstVertex](std::uint32_t index) { return index + firstVertex; });
+        _indexCounter += shape.triangles.size();
+
         const std::size_t n = shape.vertices.size();
-        for (std::size_t v = 0; v < n; ++v) {
-            _vertices[_vertexCounter] = unit.Vertex(v);
-            _uv[_vertexCounter] = shape.uv[v];
-            _uv2[_vertexCounter] = unit.uv2;
-            _normals[_vertexCounter] = shape.normals[v];
-            ++_vertexCounter;
-        }
+        for (std::size_t v = 0; v < n; ++v) _vertices[firstVertex + v] = unit.Vertex(v);
+        std::copy_n(shape.uv.begin(), n, _uv.data() + firstVertex);
+        std::fill_n(_uv2.data() + firstVertex, n, unit.uv2);
+        std::copy_n(shape.normals.begin(), n, _normals.data() + firstVertex);
+        _vertexCounter += static_cast<std::uint32_t>(n);
     }
 }
 
